gunzip_speed prints its timings even when nothing was properly decompressed. If FILE.gz cannot be opened, is not gzip, or is truncated or corrupt, the program still prints the "libdeflate … s, zlib … s" lines and ends with status 0. A reader or a script can then take the time of a failed run for a measured speed. Times should be printed for a round only when both decompressors got through the whole file and agree on the size of the text. Otherwise the program should say on standard error what went wrong and exit with status 1.

The benchmark is worth running only if both times are for the same complete job. At present nothing in `main` makes sure of that. `hitsweep::GunzipAll` is called as a bare statement, so its `bool` result is dropped, and `problem`, which it fills on failure, is never read. The time is taken straight afterwards and goes into the `printf` whatever happened.

The zlib side has a related fault. When `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, `InflateAll` prints "zlib: error" with the status and leaves the loop with `break`. Its return type is a plain `std::size_t`, so the caller receives a byte count that looks the same whether the text is complete or stops halfway. `main` prints that count and goes on to the next round.

The input is not checked either. The `std::ifstream` is constructed and read without a look at its state, so a mistyped path yields an empty `in`. A file that is not gzip goes straight into `GunzipAll` too. The framing code behind that function expects its caller to have checked `IsGzip` first, and this program does not do so.

Take a mistyped path. Under the present lines `in` has size 0, `out` is created with 0 bytes, both decompressors are timed on nothing, and three lines of times near zero appear before the program returns 0. With the new lines the stream is in a failed state right after construction, so the program prints "gunzip_speed: cannot open" with the path and returns 1 before any clock starts. An existing but empty file passes that check, but it has no magic number, so it should end with "is not a gzip file" and the same status.

Now take a valid gzip file cut off in the middle of its only member. At present `GunzipAll` returns false and sets `problem.what` to "corrupt or truncated gzip member at byte 0", which nobody sees. zlib stops with `Z_BUF_ERROR`, so "zlib: error -5" appears on standard error, and a line of times follows, in each of three rounds. With the new lines the first round prints "libdeflate: corrupt or truncated gzip member at byte 0" and returns 1, with no times on standard output.

For `InflateAll` I choose `std::optional<std::size_t>` as the return type. A return value of 0 for failure would be ambiguous, because a gzip file of an empty text is valid and has a size of 0. Comparing the two sizes in `main` would catch most failures without touching the function, but it would miss a fault found after all the text is out, such as a wrong checksum in the trailer. With the optional, the function itself says whether it finished. The failing branch must now call `inflateEnd` before it returns, because it no longer reaches the call after the loop.

I still compare the sizes once both have succeeded. Two decompressors that both report success but produce different amounts of text have not done the same work, and the ratio of their times then means nothing. Whether the zlib loop copes with inputs of several GiB is a separate question that still has to be checked, but a wrong count there would at least end in an error instead of a timing. The line of times keeps its format and still shows both sizes.

The checks must not disturb what is measured. I store the result of `GunzipAll`, take `deflate_seconds`, and only then test the result, and the zlib half follows the same order. The check of the magic number comes before the first round. For the message I print `problem.what` directly. `hitsweep::ErrorMessage` would put the "hitsweep: " prefix on it, which is wrong for this program, and it would probably need another source file to be linked into the benchmark. Status 1 keeps these failures apart from the usage error, which already returns 2.

A test should cover five inputs: a missing path, a plain text file, a truncated gzip file, a gzip file with one byte of its trailer checksum changed, and a good file of two joined members. The first four should give status 1, a message on standard error and nothing on standard output. The last should give status 0 and three lines, each with two equal sizes. `GunzipAll` checks the trailer as well and runs first, so the message for the changed checksum should come from the libdeflate half.

@@ -1,5 +1,7 @@
 // Compares the two gzip decompressors Debian offers on one file, both decompressing the whole file
 // in memory (every member), as hitsweep does: gunzip_speed FILE.gz
+// The times of a round are printed only when both decompressed the whole file, to texts of the same
+// size; otherwise standard error tells what went wrong and the exit status is 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// zlib's streaming inflate, member after member, into one growing buffer.
-std::size_t InflateAll(const std::vector<char>& in, std::vector<char>& out) {
+// zlib's streaming inflate, member after member, into one growing buffer. Returns the size of the
+// text once the last member has ended where the input ends; null, with zlib's status told on
+// standard error, when zlib fails before that.
+std::optional<std::size_t> InflateAll(const std::vector<char>& in, std::vector<char>& out) {
   z_stream stream{};
   // The window size 15 is zlib's largest, 32 KiB; adding 16 makes inflate expect a gzip header and
   // trailer instead of zlib's own.
@@ -44,7 +49,8 @@
       inflateReset(&stream);
     } else if (status != Z_OK) {
       std::fprintf(stderr, "zlib: error %d\n", status);
-      break;
+      inflateEnd(&stream);
+      return std::nullopt;
     }
   }
   inflateEnd(&stream);
@@ -59,25 +65,46 @@
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "gunzip_speed: cannot open %s\n", argv[1]);
+    return 1;
+  }
   // Read before any clock starts, so neither time includes the disk. The extra parentheses keep
   // this from being parsed as a function declaration.
   const std::vector<char> in((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
+  // GunzipAll leaves it to its caller to check that the input starts as a gzip member does.
+  if (!hitsweep::IsGzip({in.data(), in.size()})) {
+    std::fprintf(stderr, "gunzip_speed: %s is not a gzip file\n", argv[1]);
+    return 1;
+  }
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
     hitsweep::PageBlock text;
     std::size_t size = 0;
     hitsweep::Error problem;
-    hitsweep::GunzipAll({in.data(), in.size()}, text, 64, std::size_t{1} << 40, size, problem, 1);
+    const bool gunzipped = hitsweep::GunzipAll({in.data(), in.size()}, text, 64,
+                                               std::size_t{1} << 40, size, problem, 1);
     const double deflate_seconds = Seconds(start);
+    if (!gunzipped) {
+      std::fprintf(stderr, "libdeflate: %s\n", problem.what.c_str());
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     // Allocated inside zlib's timing, as is any later doubling: 10 MB of input starts with 40 MB
     // of room and grows to 80 MB if the text needs more.
     std::vector<char> out(in.size() * 4);
-    const std::size_t zlib_size = InflateAll(in, out);
+    const std::optional<std::size_t> zlib_size = InflateAll(in, out);
     const double zlib_seconds = Seconds(start);
+    // InflateAll has already told what went wrong.
+    if (!zlib_size) return 1;
+    // Times of unequal work cannot be compared.
+    if (*zlib_size != size) {
+      std::fprintf(stderr, "gunzip_speed: libdeflate gave %zu bytes, zlib %zu\n", size, *zlib_size);
+      return 1;
+    }
     std::printf("libdeflate %.3f s, zlib %.3f s (%zu and %zu bytes)\n", deflate_seconds,
-                zlib_seconds, size, zlib_size);
+                zlib_seconds, size, *zlib_size);
   }
   return 0;
 }
